The preview check reads one sheet, where no reading is stored already, no question comes up and no line is refused, and it does not import that sheet afterwards. It also counts the displays offered for a column without saying which they are. Users agree to an import on the strength of its preview, so the suite should show that the two match for repeated readings, thousands marks, a new point and meter, a reading that drops, and a column the user chose. Bad lines should be refused alike in a preview and in an import the user has agreed to, with nothing stored.

The preview is what a user looks at before saying yes, so the property that matters most is agreement: what it tells must be what the import then does. The present check, previewTellsWhatWouldBeStoredAndStoresNothing, looks at the preview alone. It writes twelve lines for one register, previews them, inspects the outcome and ends by confirming that readingCount() has not moved. It never imports the same path, so a preview that counted differently from the import would pass unnoticed.

The sheet it uses is also the easiest one possible. Every reading is new, each is one higher than the last, and the refused list is expected to be empty. Nothing there exercises a reading that is stored already, a number with a thousands mark, or a reading that has to wait for the user's word.

Two assertions in that check are weaker than they look. The outcome is expected not to be stored(), but stored() is also false when a file merely waits for an answer, so the flag that says the file was only checked deserves its own assertion. The offered displays are compared by size with 4, and four entries with a wrong address or a swapped number and type would satisfy that.

I keep that check with all its assertions and sharpen it. checkedOnly is verified beside stored(). The offered displays are written as address, meter, number and type, sorted, and compared as a whole. I sort them because the order is not something I want to promise, and I trim each field so that blanks the database might pad a column with cannot decide the result.

The list of first readings gets one more assertion as well. Twelve lines with readings 1101 to 1112 start at line 2, so ten entries should end at line 11 with reading 1110. The size and the front entry alone would not notice a list that kept the wrong ten, for instance one that skipped a line in the middle.

For the agreement itself I add a data-driven slot, previewForetellsTheImport. Each row is a file, and the slot previews it from a path and then imports it from the same path. A table suits this better than more sheets inside the existing check, because the steps are the same for every file and a failure then names the kind of sheet that broke.

The row with repeated readings shows what the counts mean. Its lines hold 001000 on 21.01.2024, which the filled database has already, and then 1200 on 10.02.2024 twice. The preview should say one new reading and two already stored, and its first reading should stand at line 3, since line 2 adds nothing. The present sheet has twelve new readings and no skipped line, so it cannot tell a count of lines from a count of new readings.

The row with thousands marks pins down that the preview shows a reading as it will be kept. With 1.234,5 in the file, the point separates thousands, so 1.300 on the other display becomes 1300 and the first becomes 1234,5. I put the two numbers on different displays on purpose: each is then compared only with that display's own earlier reading, and the row stays about how numbers are read.

Two rows need the user's word. A new point with a new meter gives two questions, and 000900 after the stored 001000 gives one. For these the slot first imports without consent and expects the same questions, text included, with the file waiting; then it imports with consent and expects the reading stored. The rows without questions must be stored on the first attempt, so one comparison of waitsForWord with questions > 0 covers both paths.

The last row has a column headed elekter, which the header alone does not tie to a register. The user's choice has to reach the preview as well as the import, otherwise the user would be shown something other than what gets stored. A small lambda builds each importer with the same choice, and the preview's column must report chosen. I pass only the column's index through the table, which avoids putting the hash of choices into test data.

A preview must also store nothing when its importer was built with Consent::Given, because consent is about the import and not about looking. The slot therefore previews twice, the second time with consent, and only then compares the places and the reading count with what they were. The places matter here because the new-point row could otherwise leave a point or a meter behind without any reading.

Refusals get a slot of their own, since there is no successful import at the end to compare with. The file names a new point and meter on a good line 2, then has 31.02.2024 on line 3 and 2x0 on line 4. The preview should list lines 3 and 4, and an import with consent should give the same reasons. Consent answers questions and must not excuse a bad line, so the point and the meter from the good line must not be created either.

To support this I add three small helpers beside reasonsOf. sheetIn writes bytes into a temporary folder and returns an empty path on failure, so that each caller can verify it. questionsOf gives a question as its line and text, which is the form newPointsAndMetersWaitForTheUsersWord builds with its own loop, so that loop gives way to the helper. firstReadingsOf gives meter, day and reading, which can be compared directly with a query of the imported rows.

That query orders by meter, display and day, so the files in the table list their readings in the same order, and I say so in a comment for whoever adds a row. I leave the display text out of this comparison: how a display without a number or without a type is written in the preview is not settled by the checks I have at hand, and the expectations should rest only on behaviour already established. The same caution keeps me from asserting the number of new readings for a refused file.

@@ -2,8 +2,8 @@
 // household's own sheets in their separators, encodings, dates and decimal
 // marks, with a row per reading or a row per day, headed in Estonian,
 // English or Russian; files refused whole for one bad line; a file read
-// twice; a preview that stores nothing; and an export read into an empty
-// database, which exports the same again.
+// twice; a preview that stores nothing and foretells the import; and an
+// export read into an empty database, which exports the same again.
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "logbook/CsvExport.h"
@@ -34,6 +34,30 @@
     for (const CsvImport::Refusal& refusal : outcome.refused)
         reasons << QString::number(refusal.line) + ": " + refusal.reason;
     return reasons.join('\n');
+}
+
+// Each question as "line: text", in the order asked.
+QStringList questionsOf(const CsvImport::Outcome& outcome) {
+    QStringList questions;
+    for (const CsvImport::Question& question : outcome.questions)
+        questions << QString::number(question.line) + ": " + question.text;
+    return questions;
+}
+
+// The first readings told, each as "meter|day|reading".
+QStringList firstReadingsOf(const CsvImport::Outcome& outcome) {
+    QStringList readings;
+    for (const CsvImport::FirstReading& first : outcome.firstReadings)
+        readings << first.meterNumber + "|" + first.day.toString(Qt::ISODate) + "|" + first.reading;
+    return readings;
+}
+
+// Writes the bytes as a sheet into the folder and gives its path, empty when it cannot be written.
+QString sheetIn(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath("sheet.csv");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
 }
 
 const QByteArray kHeader = "arvesti;näidik;kuupäev;näit\n";
@@ -70,6 +94,9 @@
     void everyRefusedLineIsListed();
     void aColumnTheHeaderDoesNotNameTakesTheRegisterChosen();
     void previewTellsWhatWouldBeStoredAndStoresNothing();
+    void previewForetellsTheImport_data();
+    void previewForetellsTheImport();
+    void badLinesAreRefusedInPreviewAndWithConsentAlike();
 
 private:
     void fill();
@@ -548,9 +575,7 @@
     QVERIFY(!asked.stored());
     QVERIFY(asked.waitsForWord);
     QVERIFY2(asked.refused.empty(), qPrintable(reasonsOf(asked)));
-    QStringList questions;
-    for (const CsvImport::Question& question : asked.questions)
-        questions << QString::number(question.line) + ": " + question.text;
+    const QStringList questions = questionsOf(asked);
     QCOMPARE(questions, (QStringList{"2: uus tarbimiskoht „Uus 1“",
                                      "2: uus arvesti „N-1“ tarbimiskohas „Uus 1“",
                                      "4: uus arvesti „N-2“ tarbimiskohas „Pärnu mnt 5“",
@@ -822,20 +847,18 @@
 void CsvImportTest::previewTellsWhatWouldBeStoredAndStoresNothing() {
     // The preview reads a path, so twelve lines with readings 1101 to 1112 are written to a file.
     QTemporaryDir folder;
-    const QString path = folder.filePath("sheet.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray lines = "kuupäev;M-10 1.8.1;märkused\n";
     for (int day = 1; day <= 12; ++day)
         lines += QString("%1.02.2024;%2;\n").arg(day).arg(1100 + day).toUtf8();
-    file.write(lines);
-    file.close();
+    const QString path = sheetIn(folder, lines);
+    QVERIFY(!path.isEmpty());
     const int before = readingCount();
 
     // Built with only the database, without naming a consent.
     const CsvImport::Outcome outcome = CsvImport(*m_database).preview(path);
     QVERIFY(outcome.refused.empty());
     QVERIFY(!outcome.stored());
+    QVERIFY(outcome.checkedOnly);
     // All twelve readings would be new, and still none is stored.
     QCOMPARE(outcome.newReadings, 12);
     QCOMPARE(outcome.columns.size(), size_t(3));
@@ -852,8 +875,124 @@
     QCOMPARE(first.display, QString("1.8.1 päev"));
     QCOMPARE(first.day, QDate(2024, 2, 1));
     QCOMPARE(first.reading, QString("1101"));
+    // Ten lines from line 2 on: the list ends at line 11.
+    QCOMPARE(outcome.firstReadings.back().line, 11);
+    QCOMPARE(outcome.firstReadings.back().reading, QString("1110"));
     // The four displays fill() stored are offered: 100, 101, 200 and 400.
     QCOMPARE(outcome.knownRegisters.size(), size_t(4));
+    QStringList registers;
+    for (const CsvImport::KnownRegister& known : outcome.knownRegisters)
+        registers << known.address.trimmed() + "|" + known.meterNumber.trimmed() + "|" +
+                         known.displayNumber.trimmed() + "|" + known.displayType.trimmed();
+    registers.sort();
+    QCOMPARE(registers,
+             (QStringList{"Kuuse 3, Tartu|M-10|1.8.1|päev", "Kuuse 3, Tartu|M-10|1.8.2|öö",
+                          "Pärnu mnt 5|7654321|1.8.0|24h", "Õismäe tee 5|Š-20|1.8.0|24h"}));
+    QCOMPARE(readingCount(), before);
+}
+
+// "readings" lists what the file adds as "meter|day|reading". Each file gives its readings by
+// meter, display and day, the order in which the stored ones are read back.
+void CsvImportTest::previewForetellsTheImport_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("chosenColumn"); // taken as M-10 1.8.1, -1 for none
+    QTest::addColumn<int>("alreadyStored");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("firstLine"); // the line of the first reading added
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("thousands marks are gone from what is told")
+        << kHeader + "M-10;1.8.1;10.02.2024;1.234,5\nM-10;1.8.2;10.02.2024;1.300\n"
+        << -1 << 0 << 0 << 2 << QStringList{"M-10|2024-02-10|1234,5", "M-10|2024-02-10|1300"};
+    // Line 2 is stored already and line 4 repeats line 3.
+    QTest::newRow("a reading stored already and one repeated")
+        << kHeader + "M-10;1.8.1;21.01.2024;001000\nM-10;1.8.1;10.02.2024;1200\n"
+                     "M-10;1.8.1;10.02.2024;1200\n"
+        << -1 << 2 << 0 << 3 << QStringList{"M-10|2024-02-10|1200"};
+    QTest::newRow("a new point and its new meter")
+        << QByteArray("tarbimiskoht;arvesti;näidik;kuupäev;näit\n"
+                      "Kuuse 3, Tartu;M-10;1.8.1;10.02.2024;1200\n"
+                      "Uus 1;N-1;24h;01.02.2024;10\n")
+        << -1 << 0 << 2 << 2 << QStringList{"M-10|2024-02-10|1200", "N-1|2024-02-01|10"};
+    QTest::newRow("a reading below the stored one")
+        << kHeader + "M-10;1.8.1;10.02.2024;000900\n"
+        << -1 << 0 << 1 << 2 << QStringList{"M-10|2024-02-10|000900"};
+    QTest::newRow("a column the user chose")
+        << QByteArray("kuupäev;vesi;elekter\n10.02.2024;7;1200\n") << 2 << 0 << 0 << 2
+        << QStringList{"M-10|2024-02-10|1200"};
+}
+
+// The user agrees to what the preview tells, so the same path is previewed and then imported: the
+// counts, the questions and the readings must be the same.
+void CsvImportTest::previewForetellsTheImport() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, chosenColumn);
+    QFETCH(int, alreadyStored);
+    QFETCH(int, questions);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, readings);
+    QTemporaryDir folder;
+    const QString path = sheetIn(folder, file);
+    QVERIFY(!path.isEmpty());
+    const auto importer = [&](CsvImport::Consent consent) {
+        CsvImport made(*m_database, consent);
+        if (chosenColumn >= 0)
+            made.chooseRegisters({{chosenColumn, {"M-10", "1.8.1"}}});
+        return made;
+    };
+    const QStringList places = rowsOf(kPlaces);
+    const int before = readingCount();
+
+    const CsvImport::Outcome told = importer(CsvImport::Consent::Ask).preview(path);
+    QVERIFY2(told.refused.empty(), qPrintable(reasonsOf(told)));
+    QCOMPARE(told.newReadings, int(readings.size()));
+    QCOMPARE(told.alreadyStored, alreadyStored);
+    QCOMPARE(int(told.questions.size()), questions);
+    QCOMPARE(firstReadingsOf(told), readings);
+    QCOMPARE(told.firstReadings.front().line, firstLine);
+    if (chosenColumn >= 0)
+        QVERIFY(told.columns[size_t(chosenColumn)].chosen);
+    // Consent is for the import: a preview stores nothing with it either.
+    QVERIFY(importer(CsvImport::Consent::Given).preview(path).checkedOnly);
+    QCOMPARE(rowsOf(kPlaces), places);
+    QCOMPARE(readingCount(), before);
+
+    CsvImport::Outcome imported = importer(CsvImport::Consent::Ask).importFile(path);
+    QCOMPARE(questionsOf(imported), questionsOf(told));
+    QCOMPARE(imported.waitsForWord, questions > 0);
+    if (imported.waitsForWord)
+        imported = importer(CsvImport::Consent::Given).importFile(path);
+    QVERIFY2(imported.stored(), qPrintable(reasonsOf(imported)));
+    QCOMPARE(imported.added, told.newReadings);
+    QCOMPARE(imported.alreadyStored, told.alreadyStored);
+    QCOMPARE(rowsOf("select m.METERNR, cast(r.RDDATE as date), r.READING from readings r "
+                    "join mdisplay d on d.ID = r.MDISPLAY_ID join cp_meters m on m.ID = d.METER_ID "
+                    "where r.RESERVED1 = 'import' order by m.METERNR, d.ID, r.RDDATE"),
+             readings);
+}
+
+// The user's word answers questions and excuses no bad line: the new point and meter of the good
+// line 2 are not made either.
+void CsvImportTest::badLinesAreRefusedInPreviewAndWithConsentAlike() {
+    QTemporaryDir folder;
+    const QString path = sheetIn(folder, "tarbimiskoht;arvesti;näidik;kuupäev;näit\n"
+                                         "Uus 1;N-1;24h;01.02.2024;10\n"
+                                         "Uus 1;N-1;24h;31.02.2024;20\n"
+                                         "Uus 1;N-1;24h;01.03.2024;2x0\n");
+    QVERIFY(!path.isEmpty());
+    const QStringList places = rowsOf(kPlaces);
+    const int before = readingCount();
+
+    const CsvImport::Outcome told = CsvImport(*m_database).preview(path);
+    QCOMPARE(told.refused.size(), size_t(2));
+    QCOMPARE(told.refused.front().line, 3);
+    QCOMPARE(told.refused.back().line, 4);
+
+    const CsvImport::Outcome outcome =
+        CsvImport(*m_database, CsvImport::Consent::Given).importFile(path);
+    QCOMPARE(reasonsOf(outcome), reasonsOf(told));
+    QCOMPARE(outcome.added, 0);
+    QCOMPARE(rowsOf(kPlaces), places);
     QCOMPARE(readingCount(), before);
 }
 
